The about-data tests promise more than they check. One comment says the stored about-data does not follow the original, yet no check covers that, and after a second call the version and display name go unchecked. The display name also stays changed when that test ends. No case covers a program that declares its own option, or an undeclared option. In the helper program, the short forms -v and -h are untested, and a run that prints the version or help and then carries on would still pass. These behaviours should be pinned down, so that a regression fails.

The tests for ZoAboutData already cover the main path, but several of them stop one step before the behaviour that their comments describe. I want to close those gaps in the existing test class, so that each promise is backed by a comparison that can fail.

The clearest case is the remark that the stored copy does not follow the original. At present the test calls setShortDescription with "changed after" on the local about object and then immediately stores a completely different ZoAboutData whose component name is "second". The comparisons that follow look at "second" only. If the stored data did follow the original, the wrong description would be overwritten before anything looked at it, and the test would still pass.

To make that remark testable, the local object needs a known description before it is stored. I give it "set before", call setApplicationData, and then change the original to "changed after". While the first about-data is still the current one, I fetch it with applicationData, let it prepare a QCommandLineParser, and compare the parser's applicationDescription with "set before". With shared state, the value would be "changed after" and the comparison would fail.

Reading the description through a parser is a deliberate detour. setupCommandLine is a call that these tests already rely on to pass the description on, so I need no further accessor of ZoAboutData. I take the result of applicationData into a local variable named stored, which works whether setupCommandLine is a const member or not.

The second half of that test has a smaller hole. After the replacement it compares the component name and QCoreApplication::applicationName with "second", but it says nothing about the other two properties. An implementation that refreshed only the application name would leave "4.5.6" and "Vantrel About" behind unnoticed. Comparing applicationVersion with "7" and applicationDisplayName with "Second" covers the identity that the replacement object carries.

The scope guard in the same function needs the matching care. It saves and restores the application name and version, while the function also changes the display name. Today the process keeps "Second" as its display name after this test, although its name and version are back. I read QGuiApplication::applicationDisplayName at the start and set it again in the guard, and the guard's comment has to mention both names.

One detail of Qt matters there. When no display name has been set, applicationDisplayName returns the application name. The guard therefore stores that value explicitly instead of returning to the unset state. The visible text is the same as before the test, which is good enough for this process. I do not try to restore the stored about-data itself, because what applicationData returns before any call to setApplicationData would have to be checked first.

The next gap is ordinary use. A real program usually has options of its own on the same parser, and nothing here tests that combination. I add a data-driven test that declares an option called shade, with the default value "grey", before about-data prepares the parser. For the arguments "--shade", "blue", "--version", parsing must succeed, shade and version must be set, help must be unset, and the value of shade must be "blue". A row with -h in front of the program's option covers the other order.

That test is also the right place for an option that nobody declared. For "--stray", "--version", parse must return false, unknownOptionNames must be exactly "stray", and version must still be recognised. The value of shade must then be its default "grey", since the option is absent. An extra column holds the expected unknown names, and the expected result of parse follows from whether that column is empty.

I could send the undeclared option to the helper program instead, but then I would have to fix an expected failure code and a message text that come from the helper's own handling. Parsing inside the test process gives a direct answer and never ends the test run. The class comment already names that reason for keeping command line checks in the process, so the new test fits the existing division.

The helper program has a different weakness. Its rows list texts that must occur, and the test only asks whether each of them is contained in the output. Suppose the helper were given --version, printed "Vantrel Test App 1.2.3", and then went on to print "ran vantreltestapp: Vantrel Test App" and returned zero. The present test accepts that output, because the one expected text is there. The point of the option is that the program stops after printing, and that goes unchecked.

A column of texts that must be absent solves this. The --version rows forbid both "ran vantreltestapp" and "Usage: ", so the output above fails on the first of them, and a version request answered with help fails on the second. The --help rows forbid only the "ran" text, because the usage line is what they expect. The row without an option forbids "Usage: ", which shows that help is not printed unasked.

A stricter alternative would be to compare the whole output. I decide against it because the help text includes layout and wording that belong to Qt, and the comment on the existing column says that the order of the texts does not matter. Forbidding a few telling fragments catches the behaviour that I care about without tying the test to that formatting.

The short forms deserve rows in the helper as well. -v must give the same result as --version, and -h the same as --help, so each pair shares its list of expected texts. That keeps the two spellings from drifting apart. The long option names remain in the expected help text for both spellings, and the existing rows lose none of their texts.

All of this stays within the test class. The class comment has to change, because it counts two tests in the process and two command line tests with rows, and both counts become three. The new checks should pass as long as ZoAboutData and the helper behave as the present comments say, so no other part of the program should need to change. The new rows and the in-process test use only parser and option classes that come with the QCommandLineParser header.

@@ -7,12 +7,12 @@
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
 
-// Checks about-data inside this process and in a program of its own. The first two tests stay
+// Checks about-data inside this process and in a program of its own. The first three tests stay
 // here: one makes about-data the program's and reads it back through Qt's application properties,
-// the other lets it prepare a QCommandLineParser and stops at parsing, because processing --help
-// or --version would end the test run. The last one starts tst_zo_helper, where those options may
-// print and exit, and searches what it wrote. The two command line tests take their rows from the
-// functions ending in _data.
+// the other two let it prepare a QCommandLineParser, without and with an option of the program's
+// own, and stop at parsing, because processing --help or --version would end the test run. The
+// last one starts tst_zo_helper, where those options may print and exit, and searches what it
+// wrote. The three command line tests take their rows from the functions ending in _data.
 class tst_ZoAboutData : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void setApplicationData();
     void setupCommandLine_data();
     void setupCommandLine();
+    void setupCommandLineWithOwnOption_data();
+    void setupCommandLineWithOwnOption();
     void optionsInAProgram_data();
     void optionsInAProgram();
 };
@@ -29,11 +31,13 @@
 {
     const QString name = QCoreApplication::applicationName();
     const QString version = QCoreApplication::applicationVersion();
-    // The name and version belong to the whole process; the guard puts them back even when a
-    // failed comparison leaves the function early.
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    // Both names and the version belong to the whole process; the guard puts them back even when
+    // a failed comparison leaves the function early.
     auto restore = qScopeGuard([&] {
         QCoreApplication::setApplicationName(name);
         QCoreApplication::setApplicationVersion(version);
+        QGuiApplication::setApplicationDisplayName(displayName);
     });
 
     ZoAboutData about(QStringLiteral("vantrelabout"), QStringLiteral("Vantrel About"), QStringLiteral("4.5.6"));
@@ -41,18 +45,28 @@
     QCOMPARE(about.displayName(), QStringLiteral("Vantrel About"));
     QCOMPARE(about.version(), QStringLiteral("4.5.6"));
 
+    about.setShortDescription(QStringLiteral("set before"));
     ZoAboutData::setApplicationData(about);
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("vantrelabout"));
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("4.5.6"));
     QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Vantrel About"));
     QCOMPARE(ZoAboutData::applicationData().componentName(), QStringLiteral("vantrelabout"));
 
-    // A later call replaces the first; the stored copy does not follow the original.
+    // The stored copy does not follow the original. Its description is read back through a parser
+    // that it prepares.
     about.setShortDescription(QStringLiteral("changed after"));
+    ZoAboutData stored = ZoAboutData::applicationData();
+    QCommandLineParser parser;
+    QVERIFY(stored.setupCommandLine(&parser));
+    QCOMPARE(parser.applicationDescription(), QStringLiteral("set before"));
+
+    // A later call replaces the first.
     ZoAboutData::setApplicationData(
         ZoAboutData(QStringLiteral("second"), QStringLiteral("Second"), QStringLiteral("7")));
     QCOMPARE(ZoAboutData::applicationData().componentName(), QStringLiteral("second"));
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("second"));
+    QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("7"));
+    QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Second"));
 }
 
 void tst_ZoAboutData::setupCommandLine_data()
@@ -93,6 +107,48 @@
         QCOMPARE(parser.isSet(option), set.contains(option));
 }
 
+// The program's own option and those of about-data share one parser and must not disturb each other.
+void tst_ZoAboutData::setupCommandLineWithOwnOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("set");
+    // Names that nobody declared; parsing must fail when there are any and succeed otherwise.
+    QTest::addColumn<QStringList>("unknown");
+
+    const QString shade = QStringLiteral("shade");
+    const QString version = QStringLiteral("version");
+    const QStringList blue { QStringLiteral("--shade"), QStringLiteral("blue") };
+    QTest::newRow("own option") << blue << QStringList { shade } << QStringList();
+    QTest::newRow("own option, --version") << blue + QStringList { QStringLiteral("--version") }
+                                           << QStringList { shade, version } << QStringList();
+    QTest::newRow("-h, own option") << QStringList { QStringLiteral("-h") } + blue
+                                    << QStringList { QStringLiteral("help"), shade } << QStringList();
+    QTest::newRow("undeclared option, --version")
+        << QStringList { QStringLiteral("--stray"), QStringLiteral("--version") } << QStringList { version }
+        << QStringList { QStringLiteral("stray") };
+}
+
+void tst_ZoAboutData::setupCommandLineWithOwnOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, set);
+    QFETCH(QStringList, unknown);
+
+    const QString shade = QStringLiteral("shade");
+    QCommandLineParser parser;
+    QVERIFY(parser.addOption(QCommandLineOption(
+        shade, QStringLiteral("Shade to use"), QStringLiteral("name"), QStringLiteral("grey"))));
+    ZoAboutData about(QStringLiteral("vantrelabout"), QStringLiteral("Vantrel About"), QStringLiteral("4.5.6"));
+    QVERIFY(about.setupCommandLine(&parser));
+
+    QCOMPARE(parser.parse(QStringList { QStringLiteral("vantrelabout") } + arguments), unknown.isEmpty());
+    QCOMPARE(parser.unknownOptionNames(), unknown);
+    for (const QString &option : { QStringLiteral("help"), QStringLiteral("version"), shade })
+        QCOMPARE(parser.isSet(option), set.contains(option));
+    // Without the option its default value applies.
+    QCOMPARE(parser.value(shade), set.contains(shade) ? QStringLiteral("blue") : QStringLiteral("grey"));
+}
+
 // The helper makes its about-data the program's before it makes its
 // application object, then processes its command line.
 void tst_ZoAboutData::optionsInAProgram_data()
@@ -100,22 +156,30 @@
     QTest::addColumn<QString>("argument");
     // Texts that must occur somewhere in the helper's output, in no particular order.
     QTest::addColumn<QStringList>("output");
-
-    QTest::newRow("--version") << QStringLiteral("--version")
-                               << QStringList { QStringLiteral("Vantrel Test App 1.2.3") };
-    QTest::newRow("--help") << QStringLiteral("--help")
-                            << QStringList { QStringLiteral("Usage: "),
-                                   QStringLiteral("A program that tests about-data"), QStringLiteral("--version"),
-                                   QStringLiteral("--help") };
+    // Texts that must not occur in it.
+    QTest::addColumn<QStringList>("absent");
+
+    // Printing the version or the help ends the program, so its own "ran" line must be missing.
+    const QString ran = QStringLiteral("ran vantreltestapp");
+    const QString usage = QStringLiteral("Usage: ");
+    const QStringList version { QStringLiteral("Vantrel Test App 1.2.3") };
+    const QStringList help { usage, QStringLiteral("A program that tests about-data"),
+        QStringLiteral("--version"), QStringLiteral("--help") };
+    QTest::newRow("--version") << QStringLiteral("--version") << version << QStringList { ran, usage };
+    QTest::newRow("-v") << QStringLiteral("-v") << version << QStringList { ran, usage };
+    QTest::newRow("--help") << QStringLiteral("--help") << help << QStringList { ran };
+    QTest::newRow("-h") << QStringLiteral("-h") << help << QStringList { ran };
     // Without an option the helper gets past its command line and reaches its own "ran" line,
     // which shows the identity the application took over.
-    QTest::newRow("no option") << QString() << QStringList { QStringLiteral("ran vantreltestapp: Vantrel Test App") };
+    QTest::newRow("no option") << QString() << QStringList { QStringLiteral("ran vantreltestapp: Vantrel Test App") }
+                               << QStringList { usage };
 }
 
 void tst_ZoAboutData::optionsInAProgram()
 {
     QFETCH(QString, argument);
     QFETCH(QStringList, output);
+    QFETCH(QStringList, absent);
 
     QProcess helper;
     QStringList args { QStringLiteral("about") };
@@ -134,6 +198,8 @@
         qPrintable(QString::fromLocal8Bit(helper.readAllStandardError())));
     for (const QString &text : std::as_const(output))
         QVERIFY2(out.contains(text), qPrintable(out));
+    for (const QString &text : std::as_const(absent))
+        QVERIFY2(!out.contains(text), qPrintable(out));
 }
 
 QTEST_MAIN(tst_ZoAboutData)
